The links tests claim that an unchanged record shows that no further opener ran, but a start without arguments leaves no trace there. The record also cannot tell one start with two arguments from two starts with one, or from a single argument that contains a line break. Make the tests able to see how often the fake opener ran and how many arguments each run had. Use this to confirm that refused sign-in addresses and configuration paths start nothing, and that each link starts the opener once with a single argument, whether or not it succeeds.

The fake opener written in SetUp is a shell script with one loop over its arguments. For each argument it appends a line to the record file, and then it exits with the status in FAKE_OPENER_STATUS, or 0 when that variable is unset. The record is therefore a flat list of arguments, with no mark for where one run ends and the next begins.

The comment above the script goes further than the script does. It says that an unchanged record proves that nothing more was started. That holds only if every start carries at least one argument. With no arguments, the loop body never runs, nothing is appended, and the script still exits normally. A regression that launches the opener with an empty argument list after a refusal would pass unnoticed.

Run boundaries are the second weakness. If the script is started once with the arguments one and two, the record holds "one\ntwo\n". If it is started twice, first with one and then with two, the record holds exactly the same text. A single argument that itself contains a line break between one and two gives it a third time. These are three different behaviours of the code under test, and the present comparison cannot separate them.

This matters because the contract of open_external is about exactly these facts: it runs the opener with the target as its single argument. The fixture should be able to state both halves, the number of runs and the number of arguments per run, instead of leaving them to be inferred from text that happens to match.

I want the script to write the value of $# to a second file at each start, before the loop. For the three cases above, that file holds a single 2, then two lines of 1, and then a single 1. A start without arguments leaves a 0. The record keeps its content, so the expected strings that compare against it need no change.

I consider putting the count into the existing record, for example as a header line per run. That would give the same information in one place, but every comparison with recorded() in a test that keeps the fixture's script would then need the extra line, and the expected text would become harder to read. A separate file leaves those comparisons meaning what they mean now, and a test looks at the counts only when it cares about them.

Writing the count first also matters. The script reaches its exit line after the loop, and the count has to be there for a failing run as much as for a successful one. Since it is appended before anything else, a nonzero FAKE_OPENER_STATUS does not affect it, and a repeated launch after a failure shows up as an additional entry.

On the C++ side, a fixture method reads the file into a vector of int, one element per start. A missing file makes the stream fail at once, so the vector is empty before any opener runs, which is the natural meaning. A small static helper builds the expected vector of n ones, because nearly all expectations have the form "n starts, one argument each". It also avoids a braced list with commas inside a gtest macro, which the preprocessor would split into several macro arguments.

The Google sign-in test already compares the record after the loop of refused addresses, with a remark that nothing else was started. I keep that comparison and move the remark to a check that the starts are still exactly one, from the accepted address. The remark then rests on something that actually demonstrates it.

In the configuration test, the refusal of the folder with the invalid name is checked by its sentence, and the next step sets FAKE_OPENER_STATUS to 1 for the failure case. Between the two I add a comparison of the record and of the starts. Only the first, accepted file should have opened anything, so one start is expected there, before the deliberately failing call adds another. A sentence alone says what the user is told, not whether a program was launched on the way.

The new cases cover the links together. One test opens the sign-in page, the configuration folder and the support mail in turn, first with status 0 and then with status 1. After the first round I expect three starts and three recorded targets, and after the second, six starts and the same targets twice. If one of the functions retried quietly after a failure, the count would be seven and the record would hold an extra target, while its returned sentence might well look right.

A target with a line break gets its own test, since it is the clearest case where the record is not enough. The record reads the same whether the target arrives whole or split in two, but the count is 1 in the first case and 2 in the second. I pass plain words as the target. The declared contract of open_external is to hand its target over as a single argument, with no promise about its form, so I expect this to pass; the implementation probably does no checking of its own.

A script that kills itself deserves a start count too, because a signal is the other way an opener can fail. Scripts that replace the fixture's version do not write the count unless they do so themselves, so this test's script appends $# before the kill. Any other test that overwrites the script and asks for the starts would get an empty vector, and I should keep that in mind when writing further ones.

Finally, the fixture itself needs pinning, because its new ability is only valuable if it works. One test runs the script directly through std::system: without arguments, with two arguments, and then twice with one each. The record should stay empty after the first run, and the starts should end as 0, 2, 1, 1. The record's final text, "one\ntwo\none\ntwo\n", shows in one place why it could not carry this information by itself. These runs do not go through the links code, so a failure there points at the fixture and not at the program.

@@ -28,7 +28,9 @@
 namespace {
 
 // A fake opener first on PATH: it records its arguments, one per line, and exits with the
-// status in FAKE_OPENER_STATUS.
+// status in FAKE_OPENER_STATUS. A second file gets one line per start, the number of arguments
+// given. It shows a start without arguments, and it tells one start with two arguments from two
+// starts with one.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +40,16 @@
     bin_ = dir_ / "bin";
     std::filesystem::create_directories(bin_);
     record_ = dir_ / "record";
+    starts_ = dir_ / "starts";
     {
       // The inner scope closes the stream, so the whole script is on disk before anything can run
       // it.
       std::ofstream script(bin_ / "xdg-open");
-      // The script appends, so several openings in one test add up, and an unchanged record proves
-      // that nothing more was started. Without FAKE_OPENER_STATUS it exits with 0.
-      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << record_.string()
+      // The script appends to both files, so several openings in one test add up. Unchanged starts
+      // prove that nothing more was started; an unchanged record alone does not, since a start
+      // without arguments adds nothing to it. Without FAKE_OPENER_STATUS it exits with 0.
+      script << "#!/bin/sh\nprintf '%s\\n' \"$#\" >> \"" << starts_.string()
+             << "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << record_.string()
              << "\"; done\nexit ${FAKE_OPENER_STATUS:-0}\n";
     }
     std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
@@ -67,7 +72,18 @@
     return s.str();
   }
 
-  std::filesystem::path dir_, bin_, record_;
+  // Gives the number of arguments of each start, in order; empty while no opener has run. A test
+  // that overwrites the script has to write the count itself.
+  std::vector<int> starts() const {
+    std::vector<int> counts;
+    std::ifstream in(starts_);
+    for (int count = 0; in >> count;) counts.push_back(count);
+    return counts;
+  }
+  // What starts() gives after n starts with one argument each.
+  static std::vector<int> single_argument_starts(std::size_t n) { return std::vector<int>(n, 1); }
+
+  std::filesystem::path dir_, bin_, record_, starts_;
   std::string old_path_;
 };
 
@@ -115,7 +131,8 @@
     ASSERT_FALSE(r.ok()) << address;
     EXPECT_EQ(r.error(), "Invalid Google sign-in address.");
   }
-  EXPECT_EQ(recorded(), good + "\n");  // nothing else was started
+  EXPECT_EQ(recorded(), good + "\n");
+  EXPECT_EQ(starts(), single_argument_starts(1));  // nothing else was started
 
   ::setenv("FAKE_OPENER_STATUS", "4", 1);
   // The address is the one accepted above, so this sentence can only come from the opener's exit
@@ -160,6 +177,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Invalid configuration directory.");
 
+  // Only the accepted file has started the opener so far; none of the refusals did.
+  EXPECT_EQ(recorded(), folder.string() + "\n");
+  EXPECT_EQ(starts(), single_argument_starts(1));
+
   ::setenv("FAKE_OPENER_STATUS", "1", 1);
   const auto failed = links::show_configuration((folder / "guardrails.toml").string());
   ASSERT_FALSE(failed.ok());
@@ -201,6 +222,66 @@
   EXPECT_TRUE(links::open_external(target, "x").ok());
   EXPECT_EQ(recorded(), target + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(FakeOpener, ATargetWithALineBreakIsStillOneArgument) {
+  // The record reads the same for this target and for its two lines as separate arguments; only
+  // the count tells them apart.
+  const std::string target = "first line\nsecond line";
+  EXPECT_TRUE(links::open_external(target, "x").ok());
+  EXPECT_EQ(recorded(), target + "\n");
+  EXPECT_EQ(starts(), single_argument_starts(1));
+}
+
+TEST_F(FakeOpener, EachLinkStartsTheOpenerOnceWhetherItWorksOrFails) {
+  const auto folder = dir_ / "conf";
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / "guardrails.toml").string();
+  std::ofstream(file) << "x";
+  const std::string address = "https://" + std::string(build::web_console_host) + "/connect/?request=" + kUuid;
+  const std::string targets =
+      address + "\n" + folder.string() + "\nmailto:" + std::string(build::support_address) + "\n";
+
+  // A braced list is evaluated from left to right, so the links open in this order.
+  const auto open_each = [&] {
+    return std::vector<bool>{links::open_google(address).ok(), links::show_configuration(file).ok(),
+                             links::contact_support().ok()};
+  };
+  EXPECT_EQ(open_each(), std::vector<bool>(3, true));
+  EXPECT_EQ(recorded(), targets);
+  EXPECT_EQ(starts(), single_argument_starts(3));
+
+  // A failing opener is not tried a second time: the second round adds three starts, no more.
+  ::setenv("FAKE_OPENER_STATUS", "1", 1);
+  EXPECT_EQ(open_each(), std::vector<bool>(3, false));
+  EXPECT_EQ(recorded(), targets + targets);
+  EXPECT_EQ(starts(), single_argument_starts(6));
+}
+
+TEST_F(FakeOpener, AnOpenerEndedByASignalIsNotStartedAgain) {
+  {
+    // The count is written before the script kills itself, so each attempt would leave a line.
+    std::ofstream script(bin_ / "xdg-open", std::ios::trunc);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" >> \"" << starts_.string() << "\"\nkill -9 $$\n";
+  }
+  const auto r = links::open_external("target", "Could not open the target.");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Could not open the target.");
+  EXPECT_EQ(starts(), single_argument_starts(1));
+}
+
+// Checks the fixture itself: the script is run directly here, without the links functions.
+TEST_F(FakeOpener, StartsShowWhatTheRecordCannot) {
+  ASSERT_EQ(std::system("xdg-open"), 0);
+  EXPECT_EQ(recorded(), "");
+  EXPECT_EQ(starts(), std::vector<int>{0});
+
+  // One start with two arguments and two starts with one add the same text to the record.
+  ASSERT_EQ(std::system("xdg-open one two"), 0);
+  EXPECT_EQ(recorded(), "one\ntwo\n");
+  ASSERT_EQ(std::system("xdg-open one && xdg-open two"), 0);
+  EXPECT_EQ(recorded(), "one\ntwo\none\ntwo\n");
+  EXPECT_EQ(starts(), (std::vector<int>{0, 2, 1, 1}));
 }
 
 TEST_F(FakeOpener, OpenerStreamsAreTheNullDevice) {
